The in-memory registry resolves a handle and uses its key in separate steps, so a ClearRegistry on another thread can fall between them. A handle opened before the clear can then read values set after it, or get ERROR_FILE_NOT_FOUND instead of ERROR_INVALID_HANDLE. The header says that such handles name nothing and that the calls are safe from any thread. Opening and reading should each see one consistent state. Also, reopening a root's handle with an empty subkey should succeed in an empty store, as opening the root directly does. Everything else should answer as before.

The weak point is how a handle gets turned into something usable. PathOf takes the store's lock, compares the handle's generation with the store's, copies the path out and releases the lock when it returns. RegQueryValueExW then takes the lock again and looks the copied path up in store.keys. Each step is correct on its own, but nothing ties the first to the second.

A ClearRegistry that lands between the two steps gives one of two wrong answers. If the store is still empty when the query takes the lock, the lookup fails and the caller gets ERROR_FILE_NOT_FOUND, although the handle is stale and should give ERROR_INVALID_HANDLE. If another thread has already set the same path again, the lookup succeeds and the old handle reads a value from the new store. That is exactly what the generation is meant to prevent.

RegOpenKeyExW has the same gap, with a longer effect. It resolves the base through PathOf, then locks again and records store.generation for the new handle. If the clear falls in between and the path is set again, a stale base produces a handle stamped with the current generation. That handle then passes the check on each later use until the next clear.

The smallest repair would be to have PathOf expect the lock to be held already and to keep everything else. That closes the race, but it leaves two facts that have to agree: the path in the handle and the generation beside it. The path also has to be looked up again on each use, only to reach a key that the open call has already found. I prefer to make the handle refer to the key itself, so that the question of staleness and the lookup become one operation.

That leads to a tree. Each Key owns its subkeys through shared_ptr, the Store owns the roots, and a KeyHandle holds a weak_ptr to its Key. ClearRegistry clears the roots, which releases every key below them, and each older handle then fails to lock its weak_ptr. The generation is no longer needed, because the lifetime of the key carries the same information. A path that is set again after the clear gets a new Key object, so the old handle cannot reach it.

This holds only if no strong reference outlives a call, since a stray shared_ptr would keep a cleared key alive and make a stale handle look valid. In RegOpenKeyExW and RegQueryValueExW the local shared_ptr is therefore declared after the lock_guard, so it is destroyed before the lock is released. In SetRegistryValue the result of MakeKey is a temporary that ends with its statement, also under the lock. When ClearRegistry holds the lock, the store is thus the only owner left.

KeyOf takes the place of PathOf and requires the caller to hold the lock for as long as it uses the key. One consequence deserves attention: LookupAs now runs while the store's lock is held, whereas PathOf called it before locking. A deadlock would need the handle table to call into the registry while it holds a lock of its own. That is unlikely, and destroying a KeyHandle takes no lock of the store, but it still has to be checked in the table's code. RegisterHandle stays outside the lock, because a clear just before it merely makes the new handle stale.

Roots need some care. At present a bare root can be opened in an empty store because RegOpenKeyExW makes an exception for it, and that exception tests IsRoot on the argument. A handle to that root is not itself a root value, so opening it again with an empty subkey goes to the map and fails. RootKey makes a root on first use, so the root exists whenever anything asks for it and the exception can go.

Take an empty store and h obtained from RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, ...). Under the present lines h holds the path "1". Calling RegOpenKeyExW(h, nullptr, ...) makes path equal to base, but IsRoot(h) is false, so store.keys.find("1") is tried and the answer is ERROR_FILE_NOT_FOUND. Under the new lines KeyOf locks h's weak_ptr and gets root 1, FindKey has no parts to walk and returns that same key, and the answer is ERROR_SUCCESS. A query for a value through h gives ERROR_FILE_NOT_FOUND both before and after, since an empty root holds no values.

For a populated store, take the setting that the grid control reads: WheelScrollLines under "Control Panel\\Desktop" of HKEY_CURRENT_USER. Today it lies in the map under the single string "1\CONTROL PANEL\DESKTOP". In the tree, Parts gives "CONTROL PANEL" and "DESKTOP", and FindKey descends from root 1 through those two names. Suppose the value is 5, the store is cleared between the two lock acquisitions of a query, and the same path is set to 6. The present query returns 6 through the old handle. The new query runs either wholly before the clear and returns 5, or wholly after it and returns ERROR_INVALID_HANDLE.

SetRegistryValue has to keep its promise that making a key makes its parents. The present loop cuts the full path at each backslash and touches every prefix. MakeKey does it by descending, since a child cannot be placed without the key that contains it. I keep it apart from FindKey, because an open must not leave keys behind when the path turns out to be missing. The root is still chosen by its low digit, so the argument is interpreted as it is now.

Names keep passing through Normal on both sides. Parts applies it to the whole subkey before splitting, so path spelling is treated as before, and value names go through the same call when they are stored and when they are read. Parts uses std::min, so I include <algorithm>, which also declares the std::copy that RegQueryValueExW already calls.

RegCloseKey needs no change in behaviour. It never looked at the generation, and it will not look at the weak_ptr either, so a handle made stale by ClearRegistry can still be closed. Only its comment has to change, because it mentions a generation that will no longer exist. The existing test that closes a parent handle after a clear therefore follows the same path as now.

Two sequential tests can pin the visible rules. One opens a root in an empty store and reopens its handle with a null subkey, expecting ERROR_SUCCESS. The other opens a key, clears the store, sets the same path again and expects ERROR_INVALID_HANDLE from the old handle for both a query and an open. The race itself needs two threads: one clears and then sets 6 while the other reads through a handle opened when the value was 5. Each read must give 5 or ERROR_INVALID_HANDLE, never 6 and never ERROR_FILE_NOT_FOUND. Such a test can miss the fault on a given run, so holding one lock across the whole call remains the real guarantee.

@@ -1,11 +1,12 @@
 /*
  * Keeps a registry in memory, filled through SetRegistryValue and read through the Win32 calls.
- * Keys lie in one flat map under their full, case-folded path, so a subkey is found by joining
- * paths and not by walking a tree. An open handle holds such a path and is resolved again at each
- * use. One lock guards the store.
+ * Keys form a tree: the store owns the roots and each key owns its subkeys, by case-folded name. An
+ * open handle refers to its key weakly, so it names nothing once ClearRegistry has dropped the
+ * tree. One lock guards the store and is held from resolving a handle to the last use of its key.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,16 +22,15 @@
 };
 
 struct Key {
-  std::map<std::u16string, Value> values;  // by folded name
-};
-
-// A path as the store keys it: root, then the folded parts, "\\" between them.
-using Path = std::u16string;
-
+  std::map<std::u16string, Value> values;                  // by folded name
+  std::map<std::u16string, std::shared_ptr<Key>> subkeys;  // by folded name
+};
+
+// Only the store and the parent keys own a key for longer than one call. Any other shared_ptr to a
+// key must be gone before the lock is released, or a stale handle would still find it.
 struct Store {
   std::mutex lock;
-  std::map<Path, Key> keys;
-  uint64_t generation = 0;  // ClearRegistry makes older handles name nothing
+  std::map<DWORD, std::shared_ptr<Key>> roots;  // by the root's low digit
 };
 
 Store& TheStore() {
@@ -38,13 +38,12 @@
   return *store;
 }
 
-// Holds the path and not a pointer to the Key, so clearing the store leaves nothing dangling.
+// Holds the key weakly, so clearing the store leaves nothing dangling and ends the handle's use.
 class KeyHandle : public platform::HandleObject {
  public:
-  KeyHandle(Path path, uint64_t generation)
-      : HandleObject(platform::HandleKind::kOther), path(std::move(path)), generation(generation) {}
-  Path path;
-  uint64_t generation;
+  explicit KeyHandle(const std::shared_ptr<Key>& key)
+      : HandleObject(platform::HandleKind::kOther), key(key) {}
+  const std::weak_ptr<Key> key;
 };
 
 // Upper-cases ASCII, Latin-1 and basic Cyrillic letters and leaves the rest alone: 0xE9 becomes
@@ -73,31 +72,61 @@
 
 bool IsRoot(HKEY key) { return key >= HKEY_CLASSES_ROOT && key <= HKEY_USERS; }
 
-// The root's low digit names it: HKEY_LOCAL_MACHINE, 0x80000002, gives "2", and its subkey
-// "Software" gives "2\SOFTWARE".
-Path RootPath(HKEY root) { return std::u16string(1, static_cast<char16_t>(u'0' + (root & 0xF))); }
-
-Path Join(const Path& base, std::u16string_view sub) {
-  const std::u16string part = Normal(sub);
-  return part.empty() ? base : base + u'\\' + part;
-}
-
-// The path a key handle or root stands for; false for an unknown or stale handle.
-bool PathOf(HKEY key, Path& path) {
+// The root's low digit names it: HKEY_LOCAL_MACHINE, 0x80000002, is root 2. It is made on first use,
+// so a root is there even while the store is empty.
+std::shared_ptr<Key> RootKey(Store& store, HKEY root) {
+  std::shared_ptr<Key>& key = store.roots[root & 0xF];
+  if (!key) key = std::make_shared<Key>();
+  return key;
+}
+
+// The folded names on the way to a subkey: "/Software//My App/" gives "SOFTWARE" and "MY APP". An
+// empty path gives none.
+std::vector<std::u16string> Parts(std::u16string_view sub) {
+  const std::u16string path = Normal(sub);
+  std::vector<std::u16string> parts;
+  for (size_t from = 0; from < path.size();) {
+    const size_t end = std::min(path.find(u'\\', from), path.size());
+    parts.push_back(path.substr(from, end - from));
+    from = end + 1;
+  }
+  return parts;
+}
+
+// The key at sub below from, which is from itself when sub is empty; null when a part is missing.
+std::shared_ptr<Key> FindKey(std::shared_ptr<Key> from, std::u16string_view sub) {
+  for (const std::u16string& part : Parts(sub)) {
+    const auto next = from->subkeys.find(part);
+    if (next == from->subkeys.end()) return nullptr;
+    from = next->second;
+  }
+  return from;
+}
+
+// As FindKey, but makes each part that is missing.
+std::shared_ptr<Key> MakeKey(std::shared_ptr<Key> from, std::u16string_view sub) {
+  for (const std::u16string& part : Parts(sub)) {
+    std::shared_ptr<Key>& next = from->subkeys[part];
+    if (!next) next = std::make_shared<Key>();
+    from = next;
+  }
+  return from;
+}
+
+// The key a key handle or root stands for; false for an unknown or stale handle. The caller holds
+// the store's lock, and keeps it for as long as it uses the key.
+bool KeyOf(Store& store, HKEY key, std::shared_ptr<Key>& found) {
   if (IsRoot(key)) {
-    path = RootPath(key);
+    found = RootKey(store, key);
     return true;
   }
   auto handle = platform::LookupAs<KeyHandle>(key, platform::HandleKind::kOther);
   // kOther is not a kind of its own for registry keys, so the cast must confirm that the object
   // really is one.
   if (!handle || dynamic_cast<KeyHandle*>(handle.get()) == nullptr) return false;
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> guard(store.lock);
   // A handle from before ClearRegistry is refused, even if the same path has been set again since.
-  if (handle->generation != store.generation) return false;
-  path = handle->path;
-  return true;
+  found = handle->key.lock();
+  return found != nullptr;
 }
 
 }  // namespace
@@ -105,20 +134,18 @@
 LONG RegOpenKeyExW(HKEY root, LPCWSTR subkey, DWORD, REGSAM, HKEY* result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = 0;
-  Path base;
-  if (!PathOf(root, base)) return ERROR_INVALID_HANDLE;
-  const Path path = subkey ? Join(base, subkey) : base;
-  uint64_t generation = 0;
+  std::shared_ptr<KeyHandle> handle;
   {
     Store& store = TheStore();
     std::lock_guard<std::mutex> guard(store.lock);
-    // A bare root can be opened even while the store is empty; any other key must exist.
-    if (path != base || !IsRoot(root)) {
-      if (store.keys.find(path) == store.keys.end()) return ERROR_FILE_NOT_FOUND;
-    }
-    generation = store.generation;
-  }
-  *result = platform::RegisterHandle(std::make_shared<KeyHandle>(path, generation));
+    std::shared_ptr<Key> base;
+    if (!KeyOf(store, root, base)) return ERROR_INVALID_HANDLE;
+    const auto key = FindKey(base, subkey ? std::u16string_view(subkey) : std::u16string_view());
+    if (key == nullptr) return ERROR_FILE_NOT_FOUND;
+    handle = std::make_shared<KeyHandle>(key);
+  }
+  // A ClearRegistry that comes in here only makes the new handle stale.
+  *result = platform::RegisterHandle(handle);
   return ERROR_SUCCESS;
 }
 
@@ -127,15 +154,13 @@
 LONG RegQueryValueExW(HKEY key, LPCWSTR name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) {
   if (reserved != nullptr && *reserved != 0) return ERROR_INVALID_PARAMETER;
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-  Path path;
-  if (!PathOf(key, path)) return ERROR_INVALID_HANDLE;
   Store& store = TheStore();
   std::lock_guard<std::mutex> guard(store.lock);
-  auto k = store.keys.find(path);
-  if (k == store.keys.end()) return ERROR_FILE_NOT_FOUND;
+  std::shared_ptr<Key> found;
+  if (!KeyOf(store, key, found)) return ERROR_INVALID_HANDLE;
   // A null name means the key's unnamed value, stored under the empty string.
-  auto v = k->second.values.find(Normal(name ? std::u16string_view(name) : std::u16string_view()));
-  if (v == k->second.values.end()) return ERROR_FILE_NOT_FOUND;
+  auto v = found->values.find(Normal(name ? std::u16string_view(name) : std::u16string_view()));
+  if (v == found->values.end()) return ERROR_FILE_NOT_FOUND;
   if (type) *type = v->second.type;
   const auto needed = static_cast<DWORD>(v->second.data.size());
   if (data != nullptr && *size < needed) {
@@ -151,7 +176,7 @@
   // Roots are never registered as handles, so there is nothing to close.
   if (IsRoot(key)) return ERROR_SUCCESS;
   auto handle = platform::LookupAs<KeyHandle>(key, platform::HandleKind::kOther);
-  // The generation is not checked, so a handle made stale by ClearRegistry can still be closed.
+  // The key itself is not looked at, so a handle made stale by ClearRegistry can still be closed.
   if (!handle || dynamic_cast<KeyHandle*>(handle.get()) == nullptr) return ERROR_INVALID_HANDLE;
   platform::CloseHandleEntry(key);
   return ERROR_SUCCESS;
@@ -161,14 +186,11 @@
 
 void SetRegistryValue(HKEY root, const std::u16string& path, const std::u16string& name, DWORD type,
                       const std::vector<uint8_t>& data) {
-  // For "2\A\B" the loop below makes "2" and "2\A", and the last line makes the key itself. An
-  // existing value of that name is replaced.
-  const Path full = Join(RootPath(root), path);
   Store& store = TheStore();
   std::lock_guard<std::mutex> guard(store.lock);
-  // Every key on the way exists, as making a key makes its parents.
-  for (size_t at = full.find(u'\\'); at != Path::npos; at = full.find(u'\\', at + 1)) store.keys[full.substr(0, at)];
-  store.keys[full].values[Normal(name)] = Value{type, data};
+  // Making a key makes its parents: "A\B" makes "A" under the root and then "B" in it. An existing
+  // value of that name is replaced.
+  MakeKey(RootKey(store, root), path)->values[Normal(name)] = Value{type, data};
 }
 
 void SetRegistryDword(HKEY root, const std::u16string& path, const std::u16string& name, DWORD value) {
@@ -181,9 +203,8 @@
 void ClearRegistry() {
   Store& store = TheStore();
   std::lock_guard<std::mutex> guard(store.lock);
-  store.keys.clear();
-  // Raised under the same lock as the clear, so no handle can be opened between the two.
-  ++store.generation;
+  // The roots own every key below them, so this also leaves each open handle without its key.
+  store.roots.clear();
 }
 
 }  // namespace platform
